The dry-run tests check statuses, counts and that the directory stays as it was, but they do not look at what a dry run shows of each chapter. A preview with the wrong text, the wrong ad position or the wrong chapter would pass unnoticed, although it is what a user decides on before files are rewritten. Please pin the previews down: their content in the four modes, with full-width ads, with patterns and with ads that overlap earlier removals, their order relative to outcomes, and which skipped chapters get none. Existing checks must stay.

RunBatch offers a dry run so that someone can see what a run would do before any file is touched. The part that shows this is on_preview, which hands over a PreviewedChapter holding the original bytes and the CleanDetails of the cleaning. The test named DryRunWritesNothingAndReportsWhatWouldChange sets dry_run and calls RunBatch with no observer at all. It therefore sees only the report and the directory, and whatever the preview says goes unchecked.

That gap matters because a preview can be wrong while the report is right. The replacement count can be 1 and the status kRewritten even though the recorded position of the ad points at the wrong bytes, or the preview belongs to another index. Nobody would learn of it from these tests, and the user would approve a rewrite on the strength of a misleading picture.

The contract to test against is already written in the headers. on_preview is called in a dry run only, for each chapter that would be rewritten, just before its outcome and in list order. CleanDetails::converted is the text after the width conversion and before any ad was replaced. Each FoundAd gives an offset and a length in that converted text, plus the index of the ad.

Several tests need the same recording, so I want one helper, DryRunOf, that sets dry_run, installs an on_preview callback and returns a Forecast with the report and the previews. The view and the details are gone once the callback returns, so the helper has to copy both. Keeping a pointer to the details would be shorter, but it would dangle by the time the test reads it.

I keep the previews in a std::map keyed by the position in the list. That lets a test ask directly for the preview of chapter 5, and a missing one makes at throw, which GoogleTest reports as a failure. A map hides two things, namely duplicates and call order. The helper covers duplicates by expecting every emplace to insert, and the order gets a test of its own that records events in a vector.

The best place to check the content is ModeTest, because it already runs through the four modes with known results. At present it only calls RunBatch on a.txt and compares the file and the report's counts. I put the dry run in front of the real run with the same settings, expect the file to be still kChapterGbk, and expect the preview's result text to equal mode.expected, the same value the real run must then write.

Comparing result.text alone would not test the positions, so the test also performs the replacement itself. In half width, kChapterGbk converts to "Ab ", the four bytes of the ad and CR LF, so the ad is at offset 3 with length 4. Cutting it out gives "Ab \r\n", and putting the marker there gives "Ab =====\r\n". In full width the three characters before the ad take two bytes each, so the offset is 6. Using found and converted this way catches an offset that refers to the chapter before conversion, without hard-coding a number for each mode.

FullWidthFindsAnAsciiAdInItsConvertedForm deserves the same treatment, because there the ad as typed and the ad as found differ. The chapter holds "ABC" followed by the GBK ad, and the settings ask for "AB". The preview's converted text should start with the three full-width letters, and the bytes found should be "\xA3\xC1\xA3\xC2", not the two ASCII letters. The present check sees only the final file and the counts.

The pattern test already loops over a dry run and a real run, so a small observer there can check both directions. In the dry run only index 1 should be previewed, since the first chapter is over the pattern's limits and would not be rewritten, and the ads found should be 0 and then 1. In the real run no preview should come at all. I compare the ad indices and not the offsets, because the pattern's match starts right where the first ad was taken away, and the headers do not spell out how that boundary maps back.

They do spell out the case of an ad that closes up around an earlier removal. With the ads "BC" and "AD" in "ABCD", the first takes "BC" and the second takes in everything, "ABCD" at 0. That is a subtle rule with a documented answer, so it gets its own test. The preview must give "BC" and "ABCD" with ad indices 0 and 1 and an empty result text, and the real run afterwards must leave the file empty with one occurrence counted for each ad.

For the order I record "preview N" and "outcome N" events over three chapters, the middle one holding a NUL byte. The expected sequence is preview 0, outcome 0, outcome 1, preview 2, outcome 2. I run it with read_ahead off and on, because reading ahead on a helper thread is the obvious way for such an order to slip. Progress calls stay out of the sequence, since the documentation does not fix their place relative to a preview.

Refused chapters are the other half of a forecast. In the test with MixedNovel, a dry run before the real one should give the same status for each chapter and preview only index 0. In the link test, the dry run should refuse or follow out.txt exactly as follow_links says, and leave both targets holding kChapterGbk. I list only out.txt and in.txt there. The third name reaches a chapter that the real run has already cleaned by then, which a dry run does not do, so its status may well differ.

Unchanged chapters need some care. The existing dry-run test expects kUnchanged for 5-plain.txt, while the comment on that status in the header still speaks of a dry run giving kRewritten. I follow the test for the status, and I make no claim about whether such a chapter gets a preview. In the test that compares inode and times, I run the dry run first and expect one chapter of each kind, no staging step asked of the write hook, and both stamps as they were. That is stricter than comparing contents, as a rewrite with identical bytes would still change the inode.

Nothing in the engine has to change, and the existing expectations all stay. The dry runs are placed before the real runs they foretell, so that they see the original chapters, and each one gives up its folder locks when it returns, which the real run right after it relies on. The only new include is the one for std::map; the gmock matcher Key joins the using declarations, and CleanDetails and FoundAd already come in through the batch engine's header.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Key;
 using velmora::testing::DescribeDirectory;
 using velmora::testing::kAdGbk;
 using velmora::testing::kAdUtf8;
@@ -51,6 +53,41 @@
 
 CleanSettings Settings(std::string_view ad, Width width = Width::kHalf, bool mark = false) {
   return CleanSettings{width, mark, {std::string(ad)}};
+}
+
+// What a dry run showed of a chapter, copied: the view and the details it is given go when
+// the callback returns.
+struct Preview {
+  std::string original;
+  text::CleanDetails details;
+};
+
+// A dry run's report, and its previews by the chapter's position in the list.
+struct Forecast {
+  BatchReport report;
+  std::map<std::size_t, Preview> previews;
+};
+
+Forecast DryRunOf(const std::vector<std::string>& paths, const CleanSettings& settings, BatchOptions options = {}) {
+  options.dry_run = true;
+  Forecast forecast;
+  BatchObserver observer;
+  observer.on_preview = [&](const PreviewedChapter& chapter) {
+    const bool first =
+        forecast.previews.emplace(chapter.index, Preview{std::string(chapter.original), chapter.details}).second;
+    EXPECT_TRUE(first) << "chapter " << chapter.index << " was previewed twice";
+  };
+  forecast.report = RunBatch(paths, settings, options, observer);
+  return forecast;
+}
+
+// The bytes of the converted text that each occurrence took away, ad after ad.
+std::vector<std::string> FoundTexts(const text::CleanDetails& details) {
+  std::vector<std::string> texts;
+  for (const text::FoundAd& found : details.found) {
+    texts.push_back(details.converted.substr(found.offset, found.length));
+  }
+  return texts;
 }
 
 TEST(ProgressPositionTest, RoundsHalvesUp) {
@@ -91,7 +128,22 @@
   const auto& mode = GetParam();
   TempDir dir;
   dir.Write("a.txt", kChapterGbk);
-  const BatchReport report = RunBatch({dir.Native("a.txt")}, Settings(kAdUtf8, mode.width, mode.mark));
+  const std::vector<std::string> paths = {dir.Native("a.txt")};
+  const CleanSettings settings = Settings(kAdUtf8, mode.width, mode.mark);
+  // A dry run first: its preview shows the text the run then writes, and where in the
+  // converted text the ad is.
+  const Forecast forecast = DryRunOf(paths, settings);
+  EXPECT_EQ(dir.Read("a.txt"), kChapterGbk) << "the dry run wrote the chapter";
+  ASSERT_THAT(forecast.previews, ElementsAre(Key(0u)));
+  const text::CleanDetails& details = forecast.previews.at(0).details;
+  EXPECT_EQ(forecast.previews.at(0).original, kChapterGbk);
+  EXPECT_EQ(details.result.text, mode.expected);
+  ASSERT_THAT(FoundTexts(details), ElementsAre(std::string(kAdGbk)));
+  std::string replaced = details.converted;
+  replaced.replace(details.found[0].offset, details.found[0].length, mode.mark ? text::kMarker : std::string_view());
+  EXPECT_EQ(replaced, mode.expected);
+
+  const BatchReport report = RunBatch(paths, settings);
   EXPECT_EQ(dir.Read("a.txt"), mode.expected) << DescribeDirectory(dir);
   EXPECT_EQ(report.rewritten, 1u);
   EXPECT_EQ(report.replacements, 1u);
@@ -115,6 +167,12 @@
 TEST(RunBatchTest, FullWidthFindsAnAsciiAdInItsConvertedForm) {
   TempDir dir;
   dir.Write("a.txt", std::string("ABC") + std::string(kAdGbk));
+  const Forecast forecast = DryRunOf({dir.Native("a.txt")}, Settings("AB", Width::kFull));
+  ASSERT_THAT(forecast.previews, ElementsAre(Key(0u)));
+  const text::CleanDetails& details = forecast.previews.at(0).details;
+  EXPECT_EQ(details.converted, std::string("\xA3\xC1\xA3\xC2\xA3\xC3") + std::string(kAdGbk));
+  EXPECT_THAT(FoundTexts(details), ElementsAre("\xA3\xC1\xA3\xC2"));
+
   const BatchReport report = RunBatch({dir.Native("a.txt")}, Settings("AB", Width::kFull));
   EXPECT_EQ(dir.Read("a.txt"), std::string("\xA3\xC3") + std::string(kAdGbk));
   EXPECT_EQ(report.replacements, 1u);
@@ -134,7 +192,20 @@
     SCOPED_TRACE(dry_run ? "dry run" : "run");
     BatchOptions options;
     options.dry_run = dry_run;
-    const BatchReport report = RunBatch({dir.Native("a.txt"), dir.Native("b.txt")}, settings, options);
+    std::vector<std::size_t> previewed;
+    std::vector<std::size_t> found_ads;
+    BatchObserver observer;
+    observer.on_preview = [&](const PreviewedChapter& chapter) {
+      previewed.push_back(chapter.index);
+      for (const text::FoundAd& found : chapter.details.found) found_ads.push_back(found.ad);
+    };
+    const BatchReport report = RunBatch({dir.Native("a.txt"), dir.Native("b.txt")}, settings, options, observer);
+    if (dry_run) {
+      EXPECT_THAT(previewed, ElementsAre(1u)) << "only the second chapter would be rewritten";
+      EXPECT_THAT(found_ads, ElementsAre(0u, 1u));
+    } else {
+      EXPECT_TRUE(previewed.empty()) << "only a dry run gives previews";
+    }
     ASSERT_EQ(report.outcomes.size(), 2u);
     EXPECT_EQ(report.outcomes[0].status, FileStatus::kPatternOverLimit);
     EXPECT_EQ(report.outcomes[0].reason, "/(x+x+)+[yz]/");
@@ -207,6 +278,13 @@
       if (step == WriteStep::kExamine || step == WriteStep::kCreateTemp) asked.push_back(path);
       return 0;
     });
+    // A dry run first: it tells the two chapters apart as the run does, and writes neither.
+    const Forecast forecast = DryRunOf({a.string(), b.string()}, Settings(kAdUtf8));
+    EXPECT_EQ(forecast.report.unchanged, 1u);
+    EXPECT_EQ(forecast.report.rewritten, 1u);
+    EXPECT_TRUE(asked.empty()) << "the dry run staged a chapter";
+    EXPECT_TRUE(StampOf(a) == a_before) << "the dry run wrote the unchanged chapter";
+    EXPECT_TRUE(StampOf(b) == b_before) << "the dry run wrote the chapter it would change";
     std::optional<files::RunBackup> backup;
     BatchOptions options;
     if (with_backup) {
@@ -288,7 +366,14 @@
   std::vector<FileOutcome> seen;
   BatchObserver observer;
   observer.on_outcome = [&](const FileOutcome& outcome) { seen.push_back(outcome); };
+  // The dry run foretells each refusal, and previews only the chapter that is rewritten.
+  const Forecast forecast = DryRunOf(novel.paths, Settings(kAdUtf8));
+  EXPECT_THAT(forecast.previews, ElementsAre(Key(0u)));
   const BatchReport report = RunBatch(novel.paths, Settings(kAdUtf8), {}, observer);
+  ASSERT_EQ(forecast.report.outcomes.size(), report.outcomes.size());
+  for (std::size_t i = 0; i < report.outcomes.size(); ++i) {
+    EXPECT_EQ(forecast.report.outcomes[i].status, report.outcomes[i].status) << i;
+  }
 
   EXPECT_EQ(dir.Read(MixedNovel::kGood), "Ab \r\n");
   EXPECT_EQ(dir.Read(MixedNovel::kNul), MixedNovel::kNulContent);
@@ -557,9 +642,8 @@
   paths.push_back(dir.Native("6-wide.txt"));
   const std::string before = DescribeDirectory(dir);
 
-  BatchOptions options;
-  options.dry_run = true;
-  const BatchReport report = RunBatch(paths, Settings(kAdUtf8), options);
+  const Forecast forecast = DryRunOf(paths, Settings(kAdUtf8));
+  const BatchReport& report = forecast.report;
 
   EXPECT_EQ(DescribeDirectory(dir), before);
   ASSERT_EQ(report.outcomes.size(), 6u);
@@ -579,6 +663,62 @@
   EXPECT_EQ(report.rewritten, 2u);
   EXPECT_EQ(report.unchanged, 1u);
   EXPECT_EQ(report.not_rewritten, 3u);
+
+  // The chapters that would be rewritten are shown as they are and as they would be; those
+  // that cannot be are not shown.
+  const Preview& good = forecast.previews.at(0);
+  EXPECT_EQ(good.original, dir.Read(MixedNovel::kGood));
+  EXPECT_EQ(good.details.result.text, "Ab \r\n");
+  EXPECT_THAT(FoundTexts(good.details), ElementsAre(std::string(kAdGbk)));
+  const Preview& wide = forecast.previews.at(5);
+  EXPECT_EQ(wide.original, "\xA3\xC1");
+  EXPECT_EQ(wide.details.converted, "A");
+  EXPECT_EQ(wide.details.result.text, "A");
+  EXPECT_TRUE(wide.details.found.empty());
+  for (const std::size_t skipped : {1u, 2u, 3u}) EXPECT_EQ(forecast.previews.count(skipped), 0u) << skipped;
+}
+
+// Each preview comes just before its chapter's outcome, in list order, whether or not the
+// chapters are read ahead; a chapter that is skipped gives its outcome alone.
+TEST(RunBatchTest, ADryRunPreviewsEachChapterJustBeforeItsOutcome) {
+  TempDir dir;
+  const std::vector<std::string> paths = {dir.Write("a.txt", kChapterGbk).string(),
+                                          dir.Write("b.txt", MixedNovel::kNulContent).string(),
+                                          dir.Write("c.txt", kChapterGbk).string()};
+  for (const bool read_ahead : {false, true}) {
+    SCOPED_TRACE(read_ahead ? "read ahead" : "in turn");
+    std::vector<std::string> events;
+    BatchObserver observer;
+    observer.on_preview = [&](const PreviewedChapter& chapter) {
+      events.push_back("preview " + std::to_string(chapter.index));
+    };
+    observer.on_outcome = [&](const FileOutcome& outcome) {
+      events.push_back("outcome " + std::to_string(outcome.index));
+    };
+    BatchOptions options;
+    options.dry_run = true;
+    options.read_ahead = read_ahead;
+    RunBatch(paths, Settings(kAdUtf8), options, observer);
+    EXPECT_THAT(events, ElementsAre("preview 0", "outcome 0", "outcome 1", "preview 2", "outcome 2"));
+  }
+}
+
+// An ad whose halves meet once an earlier ad is gone is shown with what lay between them.
+TEST(RunBatchTest, AnAdFoundAcrossAnEarlierRemovalIsPreviewedWithWhatItEnclosed) {
+  TempDir dir;
+  dir.Write("a.txt", "ABCD");
+  const std::vector<std::string> paths = {dir.Native("a.txt")};
+  const CleanSettings settings{Width::kHalf, false, {"BC", "AD"}};
+  const Forecast forecast = DryRunOf(paths, settings);
+  ASSERT_THAT(forecast.previews, ElementsAre(Key(0u)));
+  const text::CleanDetails& details = forecast.previews.at(0).details;
+  ASSERT_THAT(FoundTexts(details), ElementsAre("BC", "ABCD"));
+  EXPECT_EQ(details.found[0].ad, 0u);
+  EXPECT_EQ(details.found[1].ad, 1u);
+  EXPECT_EQ(details.result.text, "");
+  const BatchReport report = RunBatch(paths, settings);
+  EXPECT_THAT(report.found_per_ad, ElementsAre(1u, 1u));
+  EXPECT_EQ(dir.Read("a.txt"), "");
 }
 
 std::vector<std::string> Names(const TempDir& dir) {
@@ -723,6 +863,15 @@
                                     dir.path() / "in-roundabout.txt");
     BatchOptions options;
     options.follow_links = follow;
+    // The dry run refuses or follows the link as the run does, and writes neither target.
+    const Forecast forecast = DryRunOf({dir.Native("out.txt"), dir.Native("in.txt")}, Settings("b"), options);
+    ASSERT_EQ(forecast.report.outcomes.size(), 2u);
+    EXPECT_EQ(forecast.report.outcomes[0].status, follow ? FileStatus::kRewritten : FileStatus::kOutsideLink);
+    EXPECT_EQ(forecast.report.outcomes[1].status, FileStatus::kRewritten);
+    EXPECT_EQ(forecast.previews.count(0), follow ? 1u : 0u);
+    EXPECT_EQ(forecast.previews.at(1).details.result.text, "A \xB9\xE3\xB8\xE6\r\n");
+    EXPECT_EQ(ReadFileBytes(outside), kChapterGbk);
+    EXPECT_EQ(ReadFileBytes(below), kChapterGbk);
     const BatchReport report = RunBatch({dir.Native("out.txt"), dir.Native("in.txt"), dir.Native("in-roundabout.txt")},
                                         Settings("b"), options);
     ASSERT_EQ(report.outcomes.size(), 3u);
